The module info file agrees with the factory only at the moment it is written. If the library is rebuilt and the file is not, the bundle ships stale names or versions, and the tool offers no way to notice short of overwriting the file. Please add `--check MODULE_NAME EXISTING_FILE`, which writes nothing. It should exit with 0 when the file holds exactly what the tool would write now. Otherwise it should exit with 1 and show on stderr the first line that differs, or why the file is unreadable. `--check` as first argument is then no longer accepted as a module name.

The tool has one mode today. `main` insists on `argc == 3`, builds the JSON text from what the factory answers, writes it to a temporary file beside the target and renames that file over the target. The result is right at that moment, but nothing ties it to the library afterwards. A bundle assembled from a fresh library and an older JSON file looks complete, and the mismatch stays silent.

The cause is that the expected text exists only inside a run that goes on to replace the target. To find out whether an existing file is current, someone has to generate a second file elsewhere and compare the two by hand. The tool already holds the right answer in `json`, so it is the natural place for the comparison.

I want the check to use the same `json` string that the writer uses, and to branch off only after that string is complete. Parsing the existing file and comparing it value by value would need a JSON reader, which this tool does not have, and that reader would need its own list of keys to keep in step with the writer. Byte comparison needs neither. It is also fair to the file, because the text is built with its keys in a fixed order, so the same factory answers and the same module name give the same bytes.

The price is strictness. A file that someone has reformatted counts as out of date even when its values are right. I accept that, because the file is generated output and the useful question is whether running the tool again would change it.

For the command line I treat `--check` as an option whenever it is the first argument, and I then require `argc` to be 4. The looser choice would be to recognise it only when `argc` is already 4. In that case `vgs-moduleinfo --check moduleinfo.json`, with the module name forgotten, would fall into the writing form and overwrite the very file the user wanted to inspect, with `--check` as its name. Under my rule that call prints the usage text and returns 2. The cost is that a module can no longer be named `--check`, which seems an easy trade.

Both forms end with the module name and then the file, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The places that read `argv[1]` and `argv[2]` directly have to follow: the top-level `Name` value, the temporary path, the rename and the `perror` after a failed write. With three entries in `argv` the two expressions are still `argv[1]` and `argv[2]`, so the writing form behaves as before.

A bare "differs" would leave the user to find the reason, so the check should show the first differing line. Walking both texts while their characters agree, and counting newlines on the way, gives the line number and the offset where that line starts. I report only the first difference. One missing line shifts everything after it, and a useful full comparison would need an alignment algorithm that is out of proportion here.

Take a file whose third line is `  "Version": "1.0.0",` while the first class now reports 1.1.0, with the module name unchanged. Under the present code the only possible call is the writing one, which replaces the old text without a word and returns 0. With the check, the first two lines, `{` and the `Name` line, agree, so the message names line 3, says `out of date`, prints the old `Version` line after `found:` and the new one after `expected:`, and the exit status is 1. The file stays as it was.

Some differences are invisible when a line is printed raw. If the file lacks its final newline, its last line is `}` and the expected last line is `}` too, and two identical lines in the message would only confuse. The line shown for the file therefore gets a note that there is no newline at the end. When one text simply stops at the start of a line, `(end of file)` stands in its place. An empty file thus gives line 1, with `(end of file)` found and `{` expected.

Carriage returns are the other invisible case. A file converted to CRLF endings already differs on line 1, and printing the raw character would show `{` twice. `quoted` already turns characters below 0x20 into a `\u` escape with four hex digits, so I move that step into a small function that both places call. The found line then reads `{\u000d`. I don't pass the whole line through `quoted`, because it would put a backslash before every quotation mark of the JSON and make ordinary messages hard to read. The output of `quoted` itself does not change, since the format string is the same.

Reading the file has its own trap: `fread` returns 0 at the end of a file and also on an error. Without asking `ferror`, a read error would look like a short file and be reported as out of date. I treat it as a failure with the system's reason through `perror`, the same way the tool already reports a file it cannot open. The `perror` call comes before `fclose`, so that closing cannot disturb `errno`. I open the file in binary mode, because the comparison is about bytes.

I keep exit status 1 for both an outdated file and one that cannot be read. The tool already uses 1 for failures after argument parsing and 2 for wrong usage, and a build step only needs to know that the bundle is not in order. The text on stderr tells the two cases apart. On success the check prints nothing, which matches the silent writing form.

The check has to return before the temporary path is even formed. That way it leaves no `.tmp` file behind and works on a bundle in a read-only directory. The opening comment should describe the second form as well, because its statement that the file never says something the factory does not is true of writing, while a leftover file is exactly the exception the check exists for.

A test should write a file and check it with the same module name, expecting 0 and unchanged content. It should then alter the `Version` value and expect 1 with line 3 named, check under another module name and expect line 2, and cut the final newline and expect the note about it. A missing file should give 1 and still be missing afterwards. Finally, `--check` with a single further argument should give 2 and leave that file untouched, since this is the call that would otherwise destroy what it was meant to inspect.

@@ -2,7 +2,12 @@
 // asked of the factory through its VST 3 interface, the way a host reads it, so the file
 // can never say something the factory does not.
 //
+// A file left over from an earlier library still can. With --check nothing is written: the
+// existing file is compared byte for byte with the text that would be written now, and the
+// first line that differs is shown.
+//
 // usage: vgs-moduleinfo MODULE_NAME OUTPUT_FILE
+//        vgs-moduleinfo --check MODULE_NAME EXISTING_FILE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,14 @@
 #include "plugin_loader.h"
 
 using namespace vst3;
+
+// A character below 0x20 as the four-digit hex escape that JSON uses.
+static std::string control_escape(unsigned char ch)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", ch);
+    return escape;
+}
 
 // JSON string literal; the factory's texts are ASCII, anything below 0x20 is escaped.
 static std::string quoted(const std::string& text)
@@ -23,9 +36,7 @@
             out += '\\';
             out += (char)ch;
         } else if (ch < 0x20) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", ch);
-            out += escape;
+            out += control_escape(ch);
         } else {
             out += (char)ch;
         }
@@ -71,12 +82,74 @@
 
 static const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// Appends a whole file to text. On failure the reason goes to stderr and false comes back.
+static bool read_file(const char* path, std::string* text)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, got);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool complete = ferror(file) == 0;
+    if (!complete)
+        perror(path);
+    fclose(file);
+    return complete;
+}
+
+// The line of text that begins at start, made fit for a message: control characters are escaped,
+// so a stray carriage return can be seen, and a missing line or final newline is named.
+static std::string shown_line(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    std::string out;
+    for (size_t i = start; i < text.size(); i++) {
+        const unsigned char ch = (unsigned char)text[i];
+        if (ch == '\n')
+            return out;
+        if (ch < 0x20)
+            out += control_escape(ch);
+        else
+            out += (char)ch;
+    }
+    return out + " (no newline at end of file)";
+}
+
+// Shows the first line in which two differing texts part, as the file has it and as it should be.
+static void report_difference(const char* path, const std::string& found, const std::string& expected)
+{
+    size_t line_start = 0;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; i++) {
+        if (found[i] == '\n') {
+            line_start = i + 1;
+            line++;
+        }
+    }
+    fprintf(stderr, "%s:%d: out of date\n", path, line);
+    fprintf(stderr, "  found:    %s\n", shown_line(found, line_start).c_str());
+    fprintf(stderr, "  expected: %s\n", shown_line(expected, line_start).c_str());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // A leading --check is never a module name, so a check with an argument missing cannot turn
+    // into a write over the file it was meant to inspect.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
         fprintf(stderr, "usage: %s MODULE_NAME OUTPUT_FILE\n", argv[0]);
+        fprintf(stderr, "       %s --check MODULE_NAME EXISTING_FILE\n", argv[0]);
         return 2;
     }
+    // Both forms end with the module's name and the file.
+    const char* module_name = argv[argc - 2];
+    const char* path = argv[argc - 1];
     IPluginFactory* factory = GetPluginFactory();
     if (factory == nullptr) {
         fprintf(stderr, "no factory\n");
@@ -138,7 +211,7 @@
     // The JSON is built as text with its keys in a fixed order; every string value passes through
     // quoted.
     std::string json = "{\n";
-    json += "  \"Name\": " + quoted(argv[1]) + ",\n";
+    json += "  \"Name\": " + quoted(module_name) + ",\n";
     json += "  \"Version\": " + quoted(module_version) + ",\n";
     json += "  \"Factory Info\": {\n";
     json += "    \"Vendor\": " + quoted(factory_vendor) + ",\n";
@@ -153,8 +226,20 @@
     json += "    }\n  },\n";
     json += "  \"Classes\": [\n" + classes + "\n  ]\n}\n";
 
+    // A check ends here, before anything is created beside the file.
+    if (check) {
+        std::string found;
+        if (!read_file(path, &found))
+            return 1;
+        if (found != json) {
+            report_difference(path, found, json);
+            return 1;
+        }
+        return 0;
+    }
+
     // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    const std::string temporary = std::string(path) + ".tmp";
     FILE* file = fopen(temporary.c_str(), "w");
     if (file == nullptr) {
         perror(temporary.c_str());
@@ -164,8 +249,8 @@
     const bool written = fwrite(json.data(), 1, json.size(), file) == json.size();
     // fclose is checked too, since buffered data may fail to reach the file only when it is
     // closed.
-    if (fclose(file) != 0 || !written || rename(temporary.c_str(), argv[2]) != 0) {
-        perror(argv[2]);
+    if (fclose(file) != 0 || !written || rename(temporary.c_str(), path) != 0) {
+        perror(path);
         // The temporary file is removed so no ".tmp" is left beside the target.
         remove(temporary.c_str());
         return 1;
